An undo or redo that fails partway leaves the part half replayed: the diffs already applied stay in the stream buffer, while the change tracker has already moved past the change. The part then matches neither side of it. A failed undo or redo should put back the bytes it had changed and the tracker's step. It should also refuse a change whose recorded bytes do not match what it is about to remove. `*changed` should be true only when the part's bytes really differ afterwards, and a redo that replays nothing should report false.

`Replay` loads the previous or the next change from the tracker. It then loops: it asks `GetNextDiff` for one `DXmlDiff`, applies it to the stream buffer, calls `ApplyUndoRedoShift`, and goes on until a null diff arrives. Every call in that loop is wrapped in `OSTX_TRY`, so any failure returns at once. Whatever the earlier turns of the loop did stays in the buffer.

That is a problem because a change usually consists of several diffs. An edit is recorded in pieces of at most 1024 bytes, and a replacement records both a deletion and an insertion. `LoadPrevChange` or `LoadNextChange` has also run by then, and both are documented as one undo or redo step. After a failure the part is therefore in the middle of a change while the tracker stands on its far side. A second attempt probably works on a different change, with offsets that no longer fit the bytes.

Take a part holding `<r><bb/></r>`, 12 bytes, where the last change deleted `<a/>` at 3 and then inserted `<bb/>` at 3. Undo first removes 5 bytes at 3, which leaves `<r></r>`. If the second `GetNextDiff` then fails, for instance because the change file cannot be read, the present code returns that error with the part at 7 bytes and `*changed` true. The wanted result is the same error code with the part still at 12 bytes and `*changed` false.

The first decision is to read the whole change before touching the buffer. The tracker hands out a pointer to a diff whose bytes live in its own diff buffer, and the next `GetNextDiff` probably overwrites them, so each diff has to be copied. `CollectSteps` does that and settles for each one whether the replay inserts or removes, by the same comparison the loop uses now. In the example above the read error then arrives before any byte has moved.

The other way would be to keep no copies and, after a failure, walk the record again in the opposite direction. That needs the change file to be readable at the very moment it may be the thing that failed, and it needs a count of the diffs that were never reached. Copies in memory cost about the size of the change and make the way back independent of the file. I accept that cost, because a change consists of edits to XML text.

Once the steps are in memory, their offsets can be checked as a chain. `CheckSteps` starts from `GetDataLength` and follows the length each step would leave. Suppose a part of 11 bytes has a change whose undo removes 4 bytes at 3 and then inserts at 40. Today the removal happens, and only then does `SetPosition` refuse offset 40. With the check, 3 + 4 fits in 11, the length becomes 7, and 40 is refused before anything is touched. I return `kErrStreamBufferOutOfStream`, the code the buffer documents for such a target, so the caller sees the same failure as before.

A removal also deserves a look at what it removes. The record holds the bytes, yet the current loop passes only `diff->length` to `RemoveData`. If the record says `<b/>` at 3 and the part holds `<c/>` there, undo silently cuts the wrong element. `RemoveStep` reads the range first, compares it with the recorded bytes and returns `kErrPptxMalformedChanges` on a mismatch. The comparison also makes the way back exact, because reinserting the recorded bytes then restores precisely what was there. This assumes that a tracked part is edited through the recorded paths alone, which its documentation promises but which I should still check in the part classes.

Applying one step has to be all or nothing as well. `ApplyUndoRedoShift` runs after the bytes have moved and can fail in a derived part. `ApplyStep` then reverses the bytes of that one step and returns the shift's error, on the assumption that a shift which reports failure has not happened. I keep the call after each step instead of saving all the shifts for the end, because the header promises it after each replayed diff and an override may read the buffer.

When a later step fails, `Replay` walks the applied steps from last to first and runs each with `insert` inverted. Every step then meets the text it left behind, so its offset is valid again. The cached offsets get the opposite shift through the same virtual call. An offset that pointed into removed text may not return exactly, but an ordinary undo followed by a redo sends a part the same pair of shifts, so this adds no new case.

After the bytes are back, the tracker must be too. The opposite load is the documented inverse step, so a failed undo calls `LoadNextChange` and a failed redo calls `LoadPrevChange`. I ignore its result, because the caller needs the first error. Code above this class that reacts to a failed `Undo` by calling `Redo` on the same part would now step too far, so that reaction still has to be checked.

Taking back can fail too. A stream with no room for an insertion may have none for the one that restores the text. In that case I stop at the step that fails, since the offsets of the earlier steps depend on it, and I leave the tracker where the replay put it. `*changed` is then true, because some replayed steps are still in the buffer. So `applied > 0` after the way back is the right test for `*changed`, both on success and on failure.

`Redo` needs one correction for that answer to be reliable. `Undo` clears `*changed` before calling `Replay`, but `Redo` passes the pointer straight through, so a caller's old true survives a redo that replays nothing. The base class clears the flag in both operations, so clearing it in `Redo` brings this class into line. I put it in `Redo` and not in `Replay`, which is protected and might be called directly by a derived part that gathers several answers.

For memory I stay with `std::nothrow` and `kErrPptxNoMemory`. A `std::vector` would be shorter, but its growth reports failure by throwing, and an exception leaving `Replay` would skip the step back of the tracker. A small array class that doubles from 16 entries avoids that. An allocation failure then occurs while the steps are being collected, before any byte moves, and it takes the same error path as an unreadable record.

Tests should undo and redo a change of several diffs and compare the bytes, as a guard for the successful case. For failures, a test should make the second step fail in turn through the change file, through an offset out of range, and through an `ApplyUndoRedoShift` override. Each time it should find the original bytes, `*changed` false, and a repeated undo that succeeds once the fault is gone. A record whose inserted bytes differ from the part should give `kErrPptxMalformedChanges` with the part untouched. A redo with nothing to replay should turn a true flag false.

@@ -3,13 +3,16 @@
  * which the same edits are later undone or redone. Load builds both objects, and a part loaded
  * without tracking is still edited, only unrecorded. The buffer's current position is the unspoken
  * argument of InsertAndTrack and RemoveAndTrack, so a caller sets it first. Both write the record
- * before they touch the buffer and roll the record back to a mark when a step fails.
+ * before they touch the buffer and roll the record back to a mark when a step fails. Undo and redo
+ * read their whole change before they touch the buffer, and take back what they had replayed when
+ * a step fails.
  */
 #include "slides/ooxml/xml-data-object.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/stream.h"
 #include "slides/binary/platform-extender.h"
@@ -18,6 +21,54 @@
 #include "slides/ooxml/xml-change-tracker.h"
 
 namespace Brommel_Ostrane_Stagewell {
+
+namespace {
+
+// One diff of a change being replayed, with its own copy of the bytes: the tracker has a single
+// diff buffer, which serves every diff in turn.
+struct ReplayStep {
+    unsigned position = 0;
+    unsigned length = 0;
+    // True when the replay puts the bytes in, false when it takes them out.
+    bool insert = false;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// The steps of one change in replay order. Grows without throwing, so that a lack of memory comes
+// back as a result code like every other failure of a replay.
+class ReplaySteps {
+public:
+    ResultCode Append(const DXmlDiff& diff, bool insert) {
+        if (m_count == m_capacity) {
+            const unsigned capacity = m_capacity ? m_capacity * 2 : 16;
+            std::unique_ptr<ReplayStep[]> grown(new (std::nothrow) ReplayStep[capacity]);
+            if (!grown)
+                return kErrPptxNoMemory;
+            std::move(m_steps.get(), m_steps.get() + m_count, grown.get());
+            m_steps = std::move(grown);
+            m_capacity = capacity;
+        }
+        ReplayStep& step = m_steps[m_count];
+        step.bytes.reset(new (std::nothrow) uint8_t[diff.length]);
+        if (!step.bytes)
+            return kErrPptxNoMemory;
+        std::copy_n(diff.data.get(), diff.length, step.bytes.get());
+        step.position = diff.position;
+        step.length = diff.length;
+        step.insert = insert;
+        ++m_count;
+        return kResultOk;
+    }
+    unsigned GetCount() const { return m_count; }
+    const ReplayStep& Get(unsigned index) const { return m_steps[index]; }
+
+private:
+    std::unique_ptr<ReplayStep[]> m_steps;
+    unsigned m_count = 0;
+    unsigned m_capacity = 0;
+};
+
+} // namespace
 
 // Codes without a case pass through by number, kXMLEndOfInput among them, so a caller that gives
 // the end of input a meaning must test for it before calling this.
@@ -181,32 +232,108 @@
     return rc;
 }
 
+namespace {
+
+// Copies the diffs of the change the tracker has loaded; a null diff marks its end. The part is
+// not touched, so a record that cannot be read is found before any byte moves.
+ResultCode CollectSteps(DXmlChangeTracker& tracker, bool undo, ReplaySteps* steps) {
+    for (;;) {
+        const DXmlDiff* diff = nullptr;
+        OSTX_TRY(tracker.GetNextDiff(&diff));
+        if (!diff)
+            return kResultOk;
+        // Undo takes an insertion out and puts a deletion back; redo does the reverse.
+        OSTX_TRY(steps->Append(*diff, (diff->kind == DXmlDiff::kDeletion) == undo));
+    }
+}
+
+// Follows the length the part would have after each step and refuses a step that lies outside it.
+ResultCode CheckSteps(DStreamBuffer& buffer, const ReplaySteps& steps) {
+    if (steps.GetCount() == 0)
+        return kResultOk;
+    unsigned lengthNow = 0;
+    OSTX_TRY(buffer.GetDataLength(&lengthNow));
+    uint64_t length = lengthNow;
+    for (unsigned i = 0; i < steps.GetCount(); ++i) {
+        const ReplayStep& step = steps.Get(i);
+        if (uint64_t(step.position) + (step.insert ? 0u : step.length) > length)
+            return kErrStreamBufferOutOfStream;
+        length = step.insert ? length + step.length : length - step.length;
+    }
+    return kResultOk;
+}
+
+ResultCode InsertStep(DStreamBuffer& buffer, const ReplayStep& step) {
+    OSTX_TRY(buffer.SetPosition(DStreamBuffer::kFromRegionStart, int(step.position)));
+    return buffer.InsertData(step.length, step.bytes.get());
+}
+
+// Removes the step's bytes only when the part holds exactly those, so that inserting them again
+// restores what was there.
+ResultCode RemoveStep(DStreamBuffer& buffer, const ReplayStep& step) {
+    OSTX_TRY(buffer.SetPosition(DStreamBuffer::kFromRegionStart, int(step.position)));
+    uint8_t found[DXmlDataObject::kTrackPiece];
+    for (unsigned done = 0; done < step.length;) {
+        const unsigned piece = std::min(DXmlDataObject::kTrackPiece, step.length - done);
+        OSTX_TRY(buffer.ReadData(found, piece));
+        if (!std::equal(found, found + piece, step.bytes.get() + done))
+            return kErrPptxMalformedChanges;
+        done += piece;
+    }
+    // The reads moved the position past the range.
+    OSTX_TRY(buffer.SetPosition(DStreamBuffer::kFromRegionStart, int(step.position)));
+    return buffer.RemoveData(step.length);
+}
+
+// `insert` is the step's own direction in a replay and the opposite one when the step is taken
+// back. A shift that fails counts as not made, so only the bytes return.
+ResultCode ApplyStep(DXmlDataObject& part, const ReplayStep& step, bool insert) {
+    DStreamBuffer& buffer = *part.GetStreamBuffer();
+    OSTX_TRY(insert ? InsertStep(buffer, step) : RemoveStep(buffer, step));
+    const int delta = insert ? int(step.length) : -int(step.length);
+    const ResultCode rc = part.ApplyUndoRedoShift(step.position, delta);
+    // The caller gets the shift's error, whatever becomes of the bytes.
+    if (rc != kResultOk)
+        (void)(insert ? RemoveStep(buffer, step) : InsertStep(buffer, step));
+    return rc;
+}
+
+} // namespace
+
 // Edits the buffer directly and not through InsertAndTrack or RemoveAndTrack, so a replay is not
-// itself recorded. A null diff marks the end of the change.
+// itself recorded. On a failure the steps already made are taken back and the tracker returns to
+// where it stood; `*changed` is set only when replayed bytes remain in the part.
 ResultCode DXmlDataObject::Replay(bool undo, bool* changed) {
     if (!m_streamBuffer || !m_tracker)
         return kResultOk;
     OSTX_TRY(undo ? m_tracker->LoadPrevChange() : m_tracker->LoadNextChange());
-    for (;;) {
-        const DXmlDiff* diff = nullptr;
-        OSTX_TRY(m_tracker->GetNextDiff(&diff));
-        if (!diff)
-            return kResultOk;
-        OSTX_TRY(m_streamBuffer->SetPosition(DStreamBuffer::kFromRegionStart, int(diff->position)));
-        // Undo takes an insertion out and puts a deletion back; redo does the reverse.
-        const bool insert = (diff->kind == DXmlDiff::kDeletion) == undo;
-        // True for a deletion being undone and for an insertion being redone; the other two cases
-        // remove.
-        if (insert) {
-            OSTX_TRY(m_streamBuffer->InsertData(diff->length, diff->data.get()));
-            OSTX_TRY(ApplyUndoRedoShift(diff->position, int(diff->length)));
-        } else {
-            OSTX_TRY(m_streamBuffer->RemoveData(diff->length));
-            OSTX_TRY(ApplyUndoRedoShift(diff->position, -int(diff->length)));
-        }
-        if (changed)
-            *changed = true;
-    }
+    ReplaySteps steps;
+    ResultCode rc = CollectSteps(*m_tracker, undo, &steps);
+    if (rc == kResultOk)
+        rc = CheckSteps(*m_streamBuffer, steps);
+    unsigned applied = 0;
+    while (rc == kResultOk && applied < steps.GetCount()) {
+        const ReplayStep& step = steps.Get(applied);
+        rc = ApplyStep(*this, step, step.insert);
+        if (rc == kResultOk)
+            ++applied;
+    }
+    if (rc != kResultOk) {
+        // Last step first, so that each one meets the text it left. One that cannot be taken back
+        // ends this, since the offsets of the steps before it no longer hold.
+        while (applied > 0) {
+            const ReplayStep& step = steps.Get(applied - 1);
+            if (ApplyStep(*this, step, !step.insert) != kResultOk)
+                break;
+            --applied;
+        }
+        // The part is as it was, so the tracker steps back too; the caller gets the first error.
+        if (applied == 0)
+            (void)(undo ? m_tracker->LoadNextChange() : m_tracker->LoadPrevChange());
+    }
+    if (changed && applied > 0)
+        *changed = true;
+    return rc;
 }
 
 ResultCode DXmlDataObject::InsertTextAt(unsigned position, const char* child, size_t length) {
@@ -247,13 +374,17 @@
 }
 
 ResultCode DXmlDataObject::Undo(bool* changed) {
-    // Cleared before the replay, so a part without a buffer or tracker reports no change.
+    // Cleared before the replay, so a part without a buffer or tracker reports no change, and
+    // neither does a replay that was taken back.
     if (changed)
         *changed = false;
     return Replay(true, changed);
 }
 
 ResultCode DXmlDataObject::Redo(bool* changed) {
+    // Cleared for the same reasons as in Undo.
+    if (changed)
+        *changed = false;
     return Replay(false, changed);
 }
 
